The service log test learns the peers it expects from the log it is checking. The connection that never joins is identified by whatever address and port its "connected." line gives, so a wrong but consistent port would pass. Its connection and leave should be checked against the address and port that the connection really has.

The test for max_per_address also covers one address only. We want a case showing that a full address is refused while another address still gets in, and that the full one has room again after a connection of its own leaves.

The log test is meant to show that the service names each peer by its address and port. For the connection that never joins, it does so in a circle. It scans the log for a line that ends in " connected." and does not start with annPeer, takes the first word of that line as namelessPeer, and later looks for that same text in parentheses in the leave line. The expected value comes from the output under test, so the test proves that the log agrees with itself and says nothing about whether the port is right.

A concrete case shows the gap. Suppose Ann's socket has local port 40112 and the silent one has 40114, and suppose the service forgets to convert ports from network byte order. It then writes 127.0.0.1:45212 for Ann and 127.0.0.1:45724 for the other. Under the present lines namelessPeer becomes 127.0.0.1:45724, there are two " connected." lines, and the leave line holds (127.0.0.1:45724), so the peer checks pass with both ports wrong.

With the peer taken from the socket, the same fault shows at once. The test waits for "127.0.0.1:40114 connected.", the log never contains it, and the assertion fails when the ten seconds that logs allows run out. A correct service writes exactly that text and the test goes on. Somebody who reads a log to find out who connected needs precisely this property.

The cause is that LoopbackClient does not tell its local port. Its descriptor is private, and its interface offers messages, sending and waiting, but no address. Adding an accessor there would be the obvious alternative, but that is a shared helper and this need belongs to this one test. A connection that never joins also needs none of the protocol, so a small class local to this test is enough.

SilentPeer is that class. It binds an IPv4 socket to the given loopback address with port 0, connects to the service on 127.0.0.1, and asks getsockname for the port that the kernel chose. It keeps the result as text in the "address:port" form that the log uses. The destructor closes the socket, so the reset on a unique_ptr that the test already does still ends the connection. Copying is deleted, because two owners of one descriptor would close it twice.

Any of those socket calls can fail on a badly set up machine. The constructor records a test failure that names the source address, and it leaves the address text empty. An EXPECT is the right macro there, because the ASSERT macros return from the function and cannot be used in a constructor.

Ann stays a LoopbackClient, since she has to join and the test reads her messages. Her peer is still found from her joined line, but it is now held to more than before. The " connected." lines have to be exactly annPeer followed by the peer known from the socket. The order is fixed, because the test waits for two messages to Ann before it opens the second connection. A joined line with a different port from Ann's connected line therefore fails.

That one comparison also replaces two separate checks and weakens neither. The present lines require that the log contains Ann's connected line and that the number of connected lines is 2. Comparing the joined list with two expected lines requires both things, and it also requires that the second line belongs to the silent connection. A refused connection that was logged as connected would add a third line and fail, as it does today. Both sides are std::string, so a mismatch prints readable text.

The wait before the third client changes as well. At present it counts " connected." until there are two. Waiting for the silent peer's own line serves the same purpose, since Ann is already in, and it is more specific. By the time the third client connects, the service has logged both connections from 127.0.0.1, so the limit of 2 is reached.

There is a small ordering assumption at the end of the test too. The silent connection and Ann are closed one after the other, and the test waits only for Ann's leave line before it filters for the silent one. If the service handled the two closings in the other order, the filter could run too early. Waiting for "(" plus the known peer plus ")" removes that dependence. It also covers the old check that namelessPeer is not empty, since a bare "()" should not appear in the log. The checks for exactly one such line, and for the word "left" in it, stay as they are.

The setting max_per_address deserves a case of its own, because its name promises a limit for each address and the present scenario uses one address. A service that counted all its connections together would give the same result there. In the new case two silent connections fill 127.0.0.1, and a third client from there is closed and logged as refused. Then a connection bound to 127.0.0.2 has to be logged as connected, with no refusal for that address. A single global counter would already stand at 2 and would refuse it.

The same case then closes the first connection, waits for the line that holds its peer in parentheses, and connects from 127.0.0.1 again. The address has one connection left at that point, so the newcomer has to be logged as connected. If the service never lowered its count, it would still see 2 and turn the newcomer away. Waiting for the leave line first matters, because otherwise the new connection could reach the service before it has noticed the closing.

I keep the limit at 2 and provoke a single refusal in the new case. A limit of 1 might be worded differently, and I do not know whether repeated refusals each get a line, so neither belongs in an expectation here. I also do not check the exit status in this case, because connections are still open at its end and the existing test already checks a clean stop.

Two comments need care. Both say that a refusal comes with the peer's address and port, but the refusal text reads "refused a connection from 127.0.0.1: it has 2 already, the most one address may have", which gives the address alone. Since this work is about which peer data the log really holds, the comments should say that connections, joins and leaves carry address and port and that refusals carry the address. Nothing changes outside the tests.

@@ -1,5 +1,5 @@
-// What parlomined's log says: where clients find it, and each connection,
-// join, leave and refusal with the peer's address and port.
+// What parlomined's log says: where clients find it, each connection, join and
+// leave with the peer's address and port, and each refusal with its address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +42,40 @@
     return ok;
 }
 
+// A connection from the loopback address `from` that never joins. The test
+// has its address and port from the socket itself, not from the log.
+class SilentPeer {
+public:
+    explicit SilentPeer(quint16 port, const char* from = "127.0.0.1")
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        inet_pton(AF_INET, from, &own.sin_addr);
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof own;
+        const bool ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+                        ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
+                        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) == 0;
+        EXPECT_TRUE(ok) << "no connection from " << from;
+        if (ok) address_ = QString(from) + ":" + QString::number(ntohs(own.sin_port));
+    }
+    ~SilentPeer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // "address:port", as the log gives a peer; empty if it did not connect.
+    const QString& address() const { return address_; }
+
+private:
+    int fd_;
+    QString address_;
+};
+
 struct Listening {
     const char* name;
     const char* listen;   // the setting
@@ -77,18 +111,19 @@
                                            Listening{"OneAddress", "127.0.0.2", "127.0.0.2"}),
                          testsupport::RowName());
 
-// Who came, who joined, who left and who was turned away, each with the
-// peer's address and port: a user, a connection that never joins, and one
-// over max_per_address.
+// Who came, who joined and who left, each with the peer's address and port,
+// and who was turned away, with its address: a user, a connection that never
+// joins, and one over max_per_address.
 TEST(ServiceLog, NamesEachConnectionJoinLeaveAndRefusalWithItsPeer) {
     ConfiguredService service("max_per_address = 2");
     ASSERT_TRUE(service.start()) << service.process.errors().toStdString();
     auto ann = std::make_unique<LoopbackClient>(service.port);
     ann->join("Ann");
     ASSERT_TRUE(ann->waitForMessages(2));
-    auto nameless = std::make_unique<LoopbackClient>(service.port);
-    ASSERT_TRUE(
-        waitFor([&] { return service.lines().join('\n').count(" connected.") == 2; }, 10000));
+    auto nameless = std::make_unique<SilentPeer>(service.port);
+    const QString namelessPeer = nameless->address();
+    ASSERT_TRUE(service.logs(namelessPeer + " connected."))
+        << service.process.errors().toStdString();
     LoopbackClient third(service.port);
     EXPECT_TRUE(third.waitForClose());
     ASSERT_TRUE(
@@ -103,20 +138,16 @@
         if (const auto m = joinedLine.match(line); m.hasMatch())
             annPeer = "127.0.0.1:" + m.captured(1);
     ASSERT_FALSE(annPeer.isEmpty()) << service.process.errors().toStdString();
-    QString namelessPeer;
-    for (const QString& line : service.lines())
-        if (line.endsWith(" connected.") && !line.startsWith(annPeer))
-            namelessPeer = line.section(' ', 0, 0);
-    EXPECT_TRUE(service.lines().contains(annPeer + " connected."));
-    // The refused one is not counted as connected.
-    EXPECT_EQ(service.lines().filter(" connected.").size(), 2)
-        << service.process.errors().toStdString();
+    // These two, in the order they came; the refused one is not counted as connected.
+    EXPECT_EQ(service.lines().filter(" connected.").join('\n').toStdString(),
+              (annPeer + " connected.\n" + namelessPeer + " connected.").toStdString());
 
     nameless.reset();
     ann.reset();
     ASSERT_TRUE(service.logs("\"Ann\" (" + annPeer + ") has left the room."))
         << service.process.errors().toStdString();
-    ASSERT_FALSE(namelessPeer.isEmpty());
+    ASSERT_TRUE(service.logs("(" + namelessPeer + ")"))
+        << service.process.errors().toStdString();
     const QStringList namelessLeft = service.lines().filter("(" + namelessPeer + ")");
     ASSERT_EQ(namelessLeft.size(), 1) << service.process.errors().toStdString();
     EXPECT_TRUE(namelessLeft[0].contains("left")) << namelessLeft[0].toStdString();
@@ -124,4 +155,33 @@
     EXPECT_EQ(service.process.waitFinished(), 0);
 }
 
+// max_per_address counts each address by itself: while one is full another
+// still gets in, and the full one has room again once one of its own has left.
+TEST(ServiceLog, RefusesTheFullAddressAloneAndOnlyWhileItIsFull) {
+    ConfiguredService service("max_per_address = 2");
+    ASSERT_TRUE(service.start()) << service.process.errors().toStdString();
+    auto first = std::make_unique<SilentPeer>(service.port);
+    const QString firstPeer = first->address();
+    const SilentPeer second(service.port);
+    ASSERT_TRUE(service.logs(second.address() + " connected."))
+        << service.process.errors().toStdString();
+    LoopbackClient refused(service.port);
+    EXPECT_TRUE(refused.waitForClose());
+    ASSERT_TRUE(
+        service.logs("refused a connection from 127.0.0.1: it has 2 already, the most "
+                     "one address may have"))
+        << service.process.errors().toStdString();
+
+    const SilentPeer elsewhere(service.port, "127.0.0.2");
+    EXPECT_TRUE(service.logs(elsewhere.address() + " connected."))
+        << service.process.errors().toStdString();
+    EXPECT_FALSE(service.process.errors().contains("refused a connection from 127.0.0.2"));
+
+    first.reset();
+    ASSERT_TRUE(service.logs("(" + firstPeer + ")")) << service.process.errors().toStdString();
+    const SilentPeer next(service.port);
+    EXPECT_TRUE(service.logs(next.address() + " connected."))
+        << service.process.errors().toStdString();
+}
+
 }  // namespace
